Some picking tests spell out the same step more than once: the triangle visitor is set up separately for rejected and accepted colours, and the empty plate point is retyped for three queries. State each once, so the compared checks cannot drift apart. Every expectation stays.

The triangle test creates a KivoTriangleIntersectVistor, gives it a colour, sends it through the cube and reads hasTriangle(). It does this once inside the loop over rejected colours and again by hand for the accepted colour. The test pins the upper bound by comparing red 12 with red 11, and that comparison only means something if both colours take the same route. Today that depends on two copies staying alike. The plate test has a smaller version of the same problem: its comment says the other two queries look at the same pixel, yet the world point (0, 40, 0) is typed out for each query.

For the triangle test I use a local lambda, namesTriangle, that takes a colour and returns whether it named a triangle. The visitor is created inside the lambda, so each colour still gets a fresh one, and the comment giving the reason moves there. I could add QColor(11, 0, 0) to the loop with an expected flag, but then the rejected colours and the last valid one would share one table and the failure text would need rewording. A fixture method would be too wide, because this is a plain TEST and nothing else here needs the helper. For the plate test a local QPoint named emptyPlate is enough.

The outcomes do not move. QColor(12, 0, 0) is id 12, one past the last valid id 11, so hasTriangle() is false both in the present loop and through the lambda. QColor(11, 0, 0) gives true both ways. The failure message for rejected colours still includes the colour, because it stays at the EXPECT_FALSE in the loop.

One point needs care: the pixel is now computed once, before the first of the three queries. pixelOf uses the matrices of the last frame, and these queries draw off screen, so the point should map to the same pixel throughout. No new test is needed, since the existing expectations already cover both places.

@@ -46,21 +46,21 @@
 TEST(KivoTriangleIntersectVistorTest, WhiteAndColoursPastTheMeshNameNoTriangle)
 {
     auto model = boxModel(QVector3D(10, 10, 10), QVector3D(0, 0, 0));
+    // A fresh visitor for each colour keeps a result from one pass from leaking into the next.
+    const auto namesTriangle = [&model](const QColor& color) {
+        KivoTriangleIntersectVistor visitor;
+        visitor.setTriangleColor(color);
+        model->accept(visitor);
+        return visitor.hasTriangle();
+    };
     // Valid triangle ids run from 0 to 11. Red 12 is the first one past the end, green 1 is id
     // 256, and white is 0xFFFFFF.
     for (const QColor& bad : {QColor(255, 255, 255), QColor(12, 0, 0), QColor(0, 1, 0)}) {
-        // A fresh visitor for each colour keeps a result from one pass from leaking into the next.
-        KivoTriangleIntersectVistor visitor;
-        visitor.setTriangleColor(bad);
-        model->accept(visitor);
-        EXPECT_FALSE(visitor.hasTriangle()) << "the cube has 12 triangles; colour " << describe(bad).toStdString();
-    }
-    KivoTriangleIntersectVistor good;
+        EXPECT_FALSE(namesTriangle(bad)) << "the cube has 12 triangles; colour " << describe(bad).toStdString();
+    }
     // Id 11 is the last valid triangle, so together with the rejected 12 it pins down the upper
     // bound exactly.
-    good.setTriangleColor(QColor(11, 0, 0));
-    model->accept(good);
-    EXPECT_TRUE(good.hasTriangle());
+    EXPECT_TRUE(namesTriangle(QColor(11, 0, 0)));
 }
 
 using PickTest = InputFixture;
@@ -70,11 +70,12 @@
     placeCubes();
     EXPECT_EQ(view->getInstanceByScreen(pixelOf(QVector3D(-30, 0, 20))), a.data()) << "top of A";
     EXPECT_EQ(view->getInstanceByScreen(pixelOf(QVector3D(30, 0, 20))), b.data()) << "top of B";
-    EXPECT_EQ(view->getInstanceByScreen(pixelOf(QVector3D(0, 40, 0))), nullptr) << "empty plate";
+    const QPoint emptyPlate = pixelOf(QVector3D(0, 40, 0));
+    EXPECT_EQ(view->getInstanceByScreen(emptyPlate), nullptr) << "empty plate";
     // The other two queries have to find nothing at the same pixel too, each with its own empty
     // value: AXIS_NONE for the rings and null for billboards.
-    EXPECT_EQ(view->getCylinderByScreen(pixelOf(QVector3D(0, 40, 0))), KivoWorldView::AXIS_NONE);
-    EXPECT_EQ(view->getBillboardByScreen(pixelOf(QVector3D(0, 40, 0))), nullptr);
+    EXPECT_EQ(view->getCylinderByScreen(emptyPlate), KivoWorldView::AXIS_NONE);
+    EXPECT_EQ(view->getBillboardByScreen(emptyPlate), nullptr);
 }
 
 TEST_F(PickTest, SurfacePointAndNormalUnderTheCursor)
